The person commit benchmark prints a single average for its commits, although half of them add a parent relation and half remove it. A few slow commits, or one kind that costs more than the other, cannot be told from that figure. Please also print the cost of adding and of removing separately, each with its mean, median and slowest commit, below the existing commit line, whose wording stays as it is. Rounds that are skipped because both persons are the same should no longer lower the average. The comment at the top should explain the new figures.

The loop in run makes two timed commits per round. The first one stores an added "fathers" relation and the second one stores its removal. Both durations go into the same commit_seconds, and after the loop the sum becomes per_commit, the one number printed for commits. By then it is lost which kind of commit a duration belonged to and how the durations were spread.

The divisor has a flaw of its own. A round whose child equals other is left with continue before any commit is timed, yet the sum is divided by 2 * rounds. With 96827 persons and 40 rounds, i = 1 gives 7919 % 96827, so child is 7920, and (104729 + 17) % 96827 is also 7919, so other is 7920 too. That round is skipped, 78 commits are timed, and their sum is divided by 80, which makes the average about 2.5 percent too low. With 10000 or 100000 persons the two numbers never meet, because i * 96810 + 17 always ends in 7 and so is no multiple of either count.

I keep each duration in one of two vectors, added and removed, and reduce each vector to a CommitTimes after the loop. Two running sums would separate the kinds but could not give a median, and a running maximum would only add the slowest commit. The memory is negligible, at two doubles per round. The push_back happens after now() has been read for the second time, so growth of a vector is not part of the commit being measured. It also falls before the next reading of t.

The summary sorts its own copy of the durations, so the middle and the last element give the median and the slowest commit. The default of 40 rounds gives an even number of durations, so the median there has to be the average of the two middle elements, and an odd number takes the middle one. I want the mean next to the median because a large distance between them is the quickest sign that a few commits dominate. The slowest value then shows how far the worst one goes.

Suppose three rounds take 2, 2 and 20 ms to add and 1 ms each to remove. The present lines add up 27 ms, divide by 6 and print 4.50 ms. The new lines still print 4.50 ms for the commit, and below it a mean of 8.000, a median of 2.000 and a slowest of 20.000 ms for adding, with 1.000 ms three times for removing. The reader then sees that adding is usually about twice as expensive as removing here, and that one commit raised the average.

The overall figure can be the average of the two means because a round that is not skipped puts exactly one duration into each vector, so both always have the same length. This also corrects the divisor without a separate counter. When no round is skipped, the result equals the old one apart from floating-point rounding. If every round were skipped, both vectors would be empty. The summary then returns zeros, where a plain division by the size would give NaN, and the present lines print 0.00 in that case as well.

The existing commit line keeps its format and its deep copy figure, and the two new lines follow it in the indented layout of the lines below. Anything that reads this output by line position would notice them, but I think that is unlikely for a benchmark read by people. The comment at the top explains each printed figure, so it needs an entry for the new ones. std::sort needs the algorithm header.

The helper sits in the unnamed namespace, so a unit test cannot reach it directly. The points worth pinning down in a check are the median for an odd and an even number of durations, the zeros for an empty list, and an average that ignores skipped rounds. A run with 96827 persons exercises the last point, and the commit figure should then be the midpoint of the two printed means, up to rounding.

@@ -17,7 +17,10 @@
 //                   comparison with the stored person, the writes and mirror entries, the
 //                   derived data, the change notice and the start of the background save
 //                   (the fork of its writing child); not the writing itself, which is waited
-//                   for outside the timing.
+//                   for outside the timing. The mean of the commits made.
+//   relation added, the same commits by kind: those that add the parent relation and
+//   removed         those that remove it again; of each the mean, the median and the
+//                   slowest commit.
 //   deep copy       a copy of the whole document, as a save on the user-interface thread
 //                   made it before saves were forked: for comparison only.
 //   working copies  the WorkingCopy constructor alone (a person's documents read through
@@ -28,6 +31,7 @@
 //   person_commit [persons...]      (default 10000 100000; QV_BENCH_ROUNDS: commits, 40)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,26 @@
   return work;
 }
 
+// One kind of commit over the rounds, in seconds; zeros when none was made.
+struct CommitTimes {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+CommitTimes summarize(std::vector<double> seconds) {
+  CommitTimes times;
+  const size_t n = seconds.size();
+  if (n == 0) return times;
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double s : seconds) total += s;
+  times.mean = total / n;
+  times.median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  times.slowest = seconds.back();
+  return times;
+}
+
 void run(int persons) {
   // The program's saver: every commit's save starts on its notice.
   frame::Saver saver(family::current());
@@ -131,25 +155,29 @@
 
   const char* env_rounds = std::getenv("QV_BENCH_ROUNDS");
   const int rounds = env_rounds && std::atoi(env_rounds) > 0 ? std::atoi(env_rounds) : 40;
-  double commit_seconds = 0;
+  std::vector<double> added;  // seconds of each commit
+  std::vector<double> removed;
   for (int i = 0; i < rounds; ++i) {
     const int child = 1 + (i * 7919) % persons;
     const int other = 1 + (i * 104729 + 17) % persons;
-    if (child == other) continue;
+    if (child == other) continue;  // no commit made, none counted
     WorkingCopy w(family::current(), child);
     w.add_relation("fathers", other, "adopted");
     PersonChangeList changes;
     double t = now();
     must(w.commit(&changes));
-    commit_seconds += now() - t;
+    added.push_back(now() - t);
     family::wait_for_save();
     w.remove_relation("fathers", other);
     t = now();
     must(w.commit(&changes));
-    commit_seconds += now() - t;
+    removed.push_back(now() - t);
     family::wait_for_save();
   }
-  const double per_commit = commit_seconds / (2 * rounds);
+  const CommitTimes adding = summarize(added);
+  const CommitTimes removing = summarize(removed);
+  // Every round made one commit of each kind.
+  const double per_commit = (adding.mean + removing.mean) / 2;
 
   // The save's share on the user-interface thread: the deep copy.
   const double t = now();
@@ -160,6 +188,10 @@
 
   std::printf("%8d persons: commit %.2f ms (deep copy of the save alone %.2f ms)\n", persons, per_commit * 1e3,
               copy_seconds * 1e3);
+  std::printf("          relation added        %9.3f ms (median %9.3f ms, slowest %9.3f ms)\n",
+              adding.mean * 1e3, adding.median * 1e3, adding.slowest * 1e3);
+  std::printf("          relation removed      %9.3f ms (median %9.3f ms, slowest %9.3f ms)\n",
+              removing.mean * 1e3, removing.median * 1e3, removing.slowest * 1e3);
   std::printf("          working copies loaded %9.3f ms (walking every event %9.3f ms, %.0f x)\n",
               linked.load * 1e3, walked.load * 1e3, walked.load / linked.load);
   std::printf("          person deleted        %9.3f ms (walking every event %9.3f ms, %.0f x)\n",
